The three rocks on the quarry's extra island always come out at sizes 2.5, 3.5 and 4.5, whatever the radius of the quarry's own island. The extra land and the ring its rocks stand on do follow that radius. A smaller quarry therefore gets boulders that crowd its little land, and a larger one gets pebbles lost on it. Make the rocks keep the same proportion to the land at any island radius. A quarry on an island of radius 40 must look exactly as it does today, and the land's position and waiting depth must not change.

BuildChildLand takes the radius of the quarry's island and derives the extra land from it. The offset out is a direction multiplied by radius * kChildLandShare, and size, which the comment gives as 14.4 for radius 40, is 0.36 of the radius. The rocks are placed at size * 0.45f from the middle, so their ring follows the radius as well. The exception is the first argument to Rock, 2.5f plus the loop index, which depends on nothing but the index.

That is the cause of the problem: one absolute measure sits among relative ones. The numbers suit radius 40, the only radius that the comments work through, and there the largest rock is 4.5 against a land of size 14.4, a share of about 0.31. At any other radius the share drifts, because the land changes and the rocks do not. The caller passes each isle's own radius, so changing the quarry's radius in the world's layout is enough to spoil the proportion.

Take radius 20. The land's size is 7.2 and the ring lies at 3.24, but the rocks still measure 2.5, 3.5 and 4.5. The largest now has a share of 0.625, twice the intended one, and neighbouring rocks stand only about 5.6 apart, centre to centre. With the sizes scaled by 20 / 40, they become 1.25, 1.75 and 2.25, and the largest is back at about 0.31 of the land. In the other direction, radius 60 gives a land of 21.6, where the present 4.5 is a share of only about 0.21; scaled, that rock is 6.75 and the share is restored.

I could express the rock sizes as fractions of size instead, but 2.5 / 14.4 and 1 / 14.4 have no short decimal form. Rounded constants would slightly alter the rocks at radius 40, and the numbers would no longer be readable as sizes. Keeping 2.5 and the step of 1 and multiplying by radius / kRockIslandRadius avoids both drawbacks. At radius 40 the factor is exactly 1, so Rock receives exactly the values it receives today.

Clamping the rocks to some maximum share of the land would be another way, but it would only help small islands, and it could flatten the three different sizes into one. A single factor keeps the ratio between the rocks and works in both directions.

The rock measures now need a reference radius, a count, a smallest size and a step, so I want them together with the loop that uses them. A small helper in the anonymous namespace, AddChildRocks, takes the land's transform, its size and the island's radius. BuildChildLand calls it at the point where the loop runs now, so the rocks are still created after the land's own renderer and before the layer is set. The angles, the position expression, the object name and the seeds from 911 upwards stay as they are, so each rock keeps its seed and its place on the ring.

I leave kChildLandDepth fixed at -14. The land has to wait below the sea, and the level-30 rise probably starts from that height, so it is not a proportion of the island. Larger rocks do reach higher, though. The sea level is -1.5, which leaves 12.5 above the waiting land's origin, and even a rock standing its full size above the land would need a radius above roughly 110 to break the surface. That is far from the radius these sizes are meant for, so I only record in the function's comment that the depth is the one measure that does not follow radius.

A test should build the land for a quarry at radius 40 and compare each rock's mesh with Rock called with 2.5, 3.5 and 4.5 and the seeds 911, 912 and 913. A second one at radius 20 should expect 1.25, 1.75 and 2.25 with the same seeds, and rock positions half as far from the land's middle. Checking that the land's local height is -14 in both cases pins down the measure that must stay fixed.

@@ -29,6 +29,28 @@
 constexpr float kChildLandShare = 1.25f;
 constexpr float kChildLandDepth = -14;
 
+// The sizes of the rocks on the land suit a quarry whose island has this radius. On another
+// island they grow or shrink with it, so that they keep their proportion to the land.
+constexpr float kRockIslandRadius = 40;
+constexpr int kChildRocks = 3;
+constexpr float kSmallestRock = 2.5f;
+constexpr float kRockSizeStep = 1;
+
+// Puts the rocks on the extra land: size is the land's own, radius that of the quarry's island.
+void AddChildRocks(engine::Transform* land, float size, float radius) {
+    const float scale = radius / kRockIslandRadius;
+    // Steps of 2.1 radians, close to a third of a turn, spread the three rocks round the middle at
+    // 0.45 of size.
+    for (int i = 0; i < kChildRocks; ++i) {
+        const float a = 2.1f * static_cast<float>(i);
+        const float rockSize = (kSmallestRock + kRockSizeStep * static_cast<float>(i)) * scale;
+        engine::GameObject* rock = engine::GameObject::Create("Child Rock", land);
+        rock->transform()->SetLocalPosition({std::cos(a) * size * 0.45f, 0, std::sin(a) * size * 0.45f});
+        rock->AddComponent<engine::MeshRenderer>(
+            std::make_shared<engine::Mesh>(Rock(rockSize, 911 + static_cast<std::uint32_t>(i))));
+    }
+}
+
 }  // namespace
 
 Builder* AddHouseKind(engine::GameObject* house, HouseKind kind) {
@@ -49,7 +71,8 @@
     return house->AddComponent<Builder_Wood>();
 }
 
-// Each call makes a new land and overwrites childLand, so call it once per quarry.
+// Each call makes a new land and overwrites childLand, so call it once per quarry. The land, its
+// distance and its rocks all follow radius; only the depth it waits at is fixed.
 void BuildChildLand(Builder* house, engine::Transform* island, float radius) {
     // The cast gives null for another kind and for a null house, so both leave before anything is
     // created.
@@ -60,19 +83,12 @@
     // Towards the outer sea: the quarry's island lies at the map's west.
     const engine::Vector3 out = engine::Vector3{-1, 0, -0.35f}.Normalized() * (radius * kChildLandShare);
     // With radius 40, out is about (-47.2, 0, -16.5), so the centre lies 50 from the island's own
-    // centre, and size is 14.4.
+    // centre, size is 14.4 and the rocks measure 2.5, 3.5 and 4.5. With radius 20 each of these is
+    // half as much.
     land->transform()->SetLocalPosition({out.x, kChildLandDepth, out.z});
     land->AddComponent<engine::MeshRenderer>(std::make_shared<engine::Mesh>(IslandMesh(size, 907)))
         ->castShadows = false;
-    // Steps of 2.1 radians, close to a third of a turn, spread the three rocks round the middle at
-    // 0.45 of size.
-    for (int i = 0; i < 3; ++i) {
-        const float a = 2.1f * static_cast<float>(i);
-        engine::GameObject* rock = engine::GameObject::Create("Child Rock", land->transform());
-        rock->transform()->SetLocalPosition({std::cos(a) * size * 0.45f, 0, std::sin(a) * size * 0.45f});
-        rock->AddComponent<engine::MeshRenderer>(std::make_shared<engine::Mesh>(
-            Rock(2.5f + static_cast<float>(i), 911 + static_cast<std::uint32_t>(i))));
-    }
+    AddChildRocks(land->transform(), size, radius);
     // The navigation surfaces bake from this layer. A negative index means the name is unknown,
     // and the land then keeps its default layer.
     const int layer = engine::LayerMask::NameToLayer(GameManager::kHumunSurfaceLayer);
